Enter in the date boxes of the secondary items window and the linear conversion window is only tested from the last box, the end hour. A wrong step from year, month or day, or anywhere in the start date, would go unnoticed. Please have the tests check, for all eight date boxes of both windows, which box has the focus after Enter, since users type whole periods this way.

The focus checks for the two windows have the same shape. Each one focuses txtDate(7), sends one key, and expects txtDate(4) to have the focus. That pins down the wrap of the end group, from its hour back to its year, and nothing else about the date boxes. The ordinary steps, such as year to month, are not checked, and the start group, boxes 0 to 3, is not touched at all. If Enter in txtDate(0) left the focus where it is, or if txtDate(3) ran on into the end group, both checks would still pass.

I want one helper that goes through all eight boxes and returns, for each, the index of the box that has the focus after the key. Both windows offer txtDate(int) with the same signature but share no base class of their own that declares it, so a small function template fits better than two copies of the loop. Returning a list lets QCOMPARE compare the whole order at once, and the helper needs no QVERIFY, which could not leave a function with a result. The expected order is 1, 2, 3, 0, 5, 6, 7, 4: each group steps forward and its hour returns to its own year.

The helper sets the focus on every box itself instead of relying on where the previous Enter landed, so one wrong step does not shift the results after it. It starts from -1, so a focus that ends outside the date boxes shows up as a value of its own. It also fills the boxes with a valid period before the first key, because leaving a box probably checks its text, and a refused text could hold the focus back for a reason that has nothing to do with Enter. I choose 1 May 2003 at 1:00 to 31 May 2003 at 23:00, as hours 1 and 23 should be plain hours in either window, whereas 24 may be rewritten in one of them.

Take a window where Enter in txtDate(1) does nothing. The present checks only look at box 7, see box 4 focused, and pass. With the helper, the second value is 1 where 2 is expected, so the comparison fails. For a window where txtDate(3) goes on to txtDate(4), the fourth value is 4 and not 0, and that fails too. A correct window gives exactly the expected list, including the 4 for box 7 that the present checks already require.

The present checks stay as they are, and the new comparison follows each of them, when the window is already shown and active. I keep the key that each window is tested with, Key_Return for the secondary items and Key_Enter for the conversion window, so both keys now go through every step. That the forward steps and the start group work this way is my reading of the intended behaviour, which the wrap from 7 to 4 supports; it still has to be confirmed by running the test.

@@ -108,6 +108,26 @@
     for (const QPoint& c : cells) d.vaSpread1()->SetValue(c.y(), c.x(), 1);
     const int parts[8] = {p.y0, p.m0, p.d0, p.h0, p.y1, p.m1, p.d1, p.h1};
     for (int i = 0; i < 8; ++i) d.txtDate(i)->setText(QString::number(parts[i]));
+}
+
+// The date box that has the focus after key in each of the eight date boxes, in their order; -1
+// when none of them has it. The window must be shown and active.
+template <class Window>
+QList<int> BoxesAfterKey(const Window& d, Qt::Key key) {
+    // A valid period first, so that no box is held back for its text when it is left.
+    const int parts[8] = {2003, 5, 1, 1, 2003, 5, 31, 23};
+    for (int i = 0; i < 8; ++i) d.txtDate(i)->setText(QString::number(parts[i]));
+    QList<int> reached;
+    for (int i = 0; i < 8; ++i) {
+        // Each box is focused anew, so one wrong step does not shift the results after it.
+        d.txtDate(i)->setFocus();
+        QTest::keyClick(d.txtDate(i), key);
+        int focused = -1;
+        for (int k = 0; k < 8; ++k)
+            if (d.txtDate(k)->hasFocus()) focused = k;
+        reached << focused;
+    }
+    return reached;
 }
 
 // Every stored value of code in a month file, hour by hour.
@@ -854,6 +874,10 @@
         d.txtDate(7)->setFocus();
         QTest::keyClick(d.txtDate(7), Qt::Key_Return);
         QVERIFY(d.txtDate(4)->hasFocus());
+        // Year, month, day, hour and back to the year, the start and the end each in a round of
+        // its own: the start's hour must not lead into the end's year.
+        const QList<int> rounds = {1, 2, 3, 0, 5, 6, 7, 4};
+        QCOMPARE(BoxesAfterKey(d, Qt::Key_Return), rounds);
         frmFennor w;
         frmLineConvert c(&w);
         // The date boxes belong to the part that is folded away at first.
@@ -865,6 +889,7 @@
         // since Qt reports them as different keys.
         QTest::keyClick(c.txtDate(7), Qt::Key_Enter);
         QVERIFY(c.txtDate(4)->hasFocus());
+        QCOMPARE(BoxesAfterKey(c, Qt::Key_Enter), rounds);
         QTest::keyClick(c.txtConvA(), Qt::Key_Return);
         QVERIFY(c.txtConvB()->hasFocus());
     }
